When the process is stopped by anything other than the terminal's own suspend, for example SIGSTOP, and is then continued, the terminal keeps whatever settings the shell left and the caller is not told. Keys can then be echoed and held back until Enter, over a screen the shell has written on. A window resized during a suspend also goes unreported.

After such a continue, the next read should put the raw settings back and report a resize, even if its timeout has passed. A size change during a suspend should be reported too, and waiting resize signals should give one report.

The terminal has one planned way to stop, which is `suspend()`. It puts the saved settings back, raises SIGTSTP under the default action, and applies `saved_->raw` once the process runs again. That works because the code that resumes is the code that stopped, so it knows the shell may have changed the terminal meanwhile.

A process can stop in other ways. SIGSTOP cannot be caught, and SIGTTIN or SIGTTOU stop a process that touches its terminal from the background. In those cases `suspend()` is not running, so nothing applies the raw settings after the continue. `enter()` installs handlers for SIGTSTP and SIGWINCH only, so SIGCONT leaves no trace that `read()` could act on.

Take a process stopped with SIGSTOP during `read(1000)` and brought back with `fg` ten seconds later. The shell has probably returned the terminal to line editing with echo. Under the present lines the remaining time is negative, so `read()` returns None, and later calls wait on a terminal that hands over bytes only after Enter. The caller never learns that its screen was overwritten. With the new lines, the same call finds the continue before it looks at the deadline, applies `saved_->raw` and returns `KeyKind::Resize`.

SIGCONT is the right event to watch, because it marks the end of every kind of stop. Comparing the terminal's settings on each pass of `read()` would also notice the change, but it would cost a system call per pass and could not show that the screen was overwritten when the settings happen to match. The handler and its pipe already carry two signals, so a third byte, `CONTINUE_BYTE`, fits without a new mechanism.

The handler itself must not call `tcsetattr` with the raw settings. From the background that call can stop the process again, and it would run in the middle of whatever the main code is doing. The handler therefore only writes a byte, as it does now, and `read()` does the work in ordinary context.

I report the continue as `KeyKind::Resize` rather than as a new kind. A new kind would have to be declared elsewhere and every caller would need to handle it. A caller that handles Resize presumably measures the screen and draws it again, which is also what an overwritten screen needs. The window may really have a new size as well, since the system sends SIGWINCH only to the foreground process group.

That last fact exposes a gap in `suspend()` too. If the window goes from 80 by 24 to 120 by 40 while the process is suspended, no SIGWINCH reaches it, and the present code says nothing after the continue. I record `columns()` and `rows()` just before raising SIGTSTP and compare them after the raw settings are back. In this example the next `read()` that has no complete key waiting returns Resize. If the size is unchanged, the comparison adds no report.

The new SIGCONT handler would also fire at the end of an ordinary `suspend()`, and each suspend would then produce a Resize even with an unchanged window. To keep that path as it is, `suspend()` gives SIGCONT the default action around the raise. The default action still continues the process, but it leaves no byte. The own handler goes back before the raw settings are applied, so a stop that comes after that point is noticed.

Continuing in the background needs care. If the user types `bg`, applying the raw settings from the background normally raises SIGTTOU and stops the process until `fg`. I accept that, because `suspend()` already behaves this way and a process in the background should not take over the shell's terminal. The stop inside the call leads to another SIGCONT, so `reclaim()` empties the pipe again after each `tcsetattr` and repeats while a continue is noted. An orphaned background process gets an error instead of a stop, and the loop then ends.

Reading one byte per call no longer suits this. A `bg` followed by `fg` can leave several continues, perhaps with a SIGWINCH behind them, and each byte would cost the caller a redraw. I empty the whole pipe into three flags and hand out each flag once. Three SIGWINCH signals that are waiting together give three Resize keys today and will give one. Several waiting SIGTSTP signals likewise become one Suspend, which matches how pending signals of one kind merge anyway. If both kinds wait, Suspend is returned first and Resize stays noted for a later call.

The order inside `read()` matters. Complete keys in `pending_` are still returned before any signal. The signals now come next, ahead of the deadline check, because a long stop easily outlasts the caller's timeout. As a consequence, `read(0)` can return a waiting Suspend or Resize, where the present lines return None without looking at the pipe. After the poll, a readable pipe only sends the loop back to the top, so signals still win over a stop request seen in the same wait.

The flags live beside `signalPipe` at file level, since the pipe is already shared there and the class needs no new member. The handler does not touch them, so they can be plain `bool`. The previous SIGCONT action is kept in `Saved` and put back by the destructor, as for the other two signals.

A handler for SIGCONT means that a continue can now interrupt a blocking `poll` elsewhere in the program. SIGWINCH already does this while the terminal is in use, so other waits probably cope with it, but that still has to be checked. The handler shares `SA_RESTART`, so calls that can restart will do so.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGSTOP, set the terminal to canonical mode with echo, continue the child, and check that the next `read()` returns Resize and that the settings are raw again. A second case should let the stop outlast the timeout. Others should change the size during `suspend()` and expect one Resize, leave it unchanged and expect none, and send several SIGWINCH before a read and expect one.

@@ -18,6 +18,7 @@
     termios raw;
     struct sigaction suspendAction;  // what SIGTSTP did before
     struct sigaction resizeAction;
+    struct sigaction continueAction;
 };
 
 namespace {
@@ -30,16 +31,81 @@
 constexpr int SEQUENCE_WAIT_MS = 150;
 constexpr char SUSPEND_BYTE = 'z';
 constexpr char RESIZE_BYTE = 'w';
+// The process runs again after a stop that suspend() did not make: SIGSTOP,
+// or SIGTTIN and SIGTTOU in the background.
+constexpr char CONTINUE_BYTE = 'c';
 
 // The terminal's signals, passed from their handler to read() through a pipe.
 int signalPipe[2] = {-1, -1};
 
 void onTerminalSignal(int signal) {
     const int saved = errno;
-    char byte = signal == SIGTSTP ? SUSPEND_BYTE : RESIZE_BYTE;
+    char byte = RESIZE_BYTE;
+    if (signal == SIGTSTP) byte = SUSPEND_BYTE;
+    if (signal == SIGCONT) byte = CONTINUE_BYTE;
     ssize_t ignored = write(signalPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// What the signals have told and read() has yet to pass on: each once,
+// however often its signal came. The handler does not touch this.
+struct Told {
+    bool suspend = false;
+    bool resize = false;
+    bool continued = false;
+};
+Told told;
+
+void note(char byte) {
+    switch (byte) {
+        case SUSPEND_BYTE:
+            told.suspend = true;
+            break;
+        case CONTINUE_BYTE:
+            told.continued = true;
+            break;
+        default:
+            told.resize = true;
+            break;
+    }
+}
+
+void emptySignalPipe() {
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; i++) note(bytes[i]);
+    }
+}
+
+// Takes in the signals and, after a continue, sets the terminal raw again:
+// the shell put its own settings back meanwhile. From the background
+// tcsetattr itself stops the process until it is in the foreground; that
+// continue is in the pipe afterwards, so the pipe is looked at again.
+void reclaim(const termios &raw) {
+    emptySignalPipe();
+    while (told.continued) {
+        told.continued = false;
+        // The shell wrote on the screen, and a resize during the stop sent
+        // no signal here: the caller has to measure and draw again.
+        told.resize = true;
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+        emptySignalPipe();
+    }
+}
+
+// The next thing the signals told, or None.
+Key takeSignal() {
+    if (told.suspend) {
+        told.suspend = false;
+        return {KeyKind::Suspend, 0};
+    }
+    if (told.resize) {
+        told.resize = false;
+        return {KeyKind::Resize, 0};
+    }
+    return {};
 }
 
 bool hungUpEvents(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
@@ -97,6 +163,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &action, &saved->suspendAction);
     sigaction(SIGWINCH, &action, &saved->resizeAction);
+    sigaction(SIGCONT, &action, &saved->continueAction);
     saved_ = std::move(saved);
     return true;
 }
@@ -105,6 +172,7 @@
     if (!saved_) return;
     sigaction(SIGTSTP, &saved_->suspendAction, nullptr);
     sigaction(SIGWINCH, &saved_->resizeAction, nullptr);
+    sigaction(SIGCONT, &saved_->continueAction, nullptr);
     if (!hungUp_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
 }
 
@@ -116,12 +184,21 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    struct sigaction own {};
-    sigaction(SIGTSTP, &standard, &own);
+    struct sigaction ownSuspend {};
+    struct sigaction ownContinue {};
+    const int columnsBefore = columns();
+    const int rowsBefore = rows();
+    sigaction(SIGTSTP, &standard, &ownSuspend);
+    // The end of this stop is handled right here, so read() is not told.
+    sigaction(SIGCONT, &standard, &ownContinue);
     (void)raise(SIGTSTP);  // fails only for a signal number that is no signal
-    sigaction(SIGTSTP, &own, nullptr);
+    sigaction(SIGCONT, &ownContinue, nullptr);
+    sigaction(SIGTSTP, &ownSuspend, nullptr);
     // Continued: the shell may have changed the terminal meanwhile.
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_->raw);
+    // SIGWINCH goes to the foreground only, so a resize during the stop has
+    // to be found by comparing.
+    if (columns() != columnsBefore || rows() != rowsBefore) told.resize = true;
 }
 
 bool Terminal::hungUp() {
@@ -155,17 +232,17 @@
             if (key.kind == KeyKind::Unknown) continue;
             if (key.kind != KeyKind::None) return key;
         }
+        // Before the deadline is looked at: it may have passed in a stop.
+        reclaim(saved_->raw);
+        Key signalKey = takeSignal();
+        if (signalKey.kind != KeyKind::None) return signalKey;
         // The rest of a sequence begun is waited for, however short the
         // caller's wait.
         const bool partial = !pending_.empty();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (!partial && left <= 0) return {};
         Watch seen = watch(partial ? SEQUENCE_WAIT_MS : static_cast<int>(left));
-        if (seen.signal) {
-            char byte = 0;
-            if (::read(signalPipe[0], &byte, 1) == 1)
-                return {byte == SUSPEND_BYTE ? KeyKind::Suspend : KeyKind::Resize, 0};
-        }
+        if (seen.signal) continue;  // taken in at the top of the loop
         if (seen.stop) return {};
         if (seen.input || seen.hangUp) {
             char chunk[64];
